The code explorer benchmarks do not show what an update costs after the text has changed. The form benchmark calls UpdateExplorer again and again on a page that stays as it was loaded, and the explorer keeps its lists for such a page. The case a user meets while typing is therefore not measured.

Please add timings for the form after a one-line change and after the whole text is loaded again, and timings for the lists built from a page's kept items after the same kinds of change. Making the change to the page should not count towards the form timings. Existing benchmark names must stay valid.

The form benchmark loads the source into an EditorPage, enables the explorer, expands the categories when asked, and then repeats UpdateExplorer followed by processEvents. Nothing inside that loop touches the page. Every timed pass therefore asks the explorer to show a text it has already shown.

That matters because of how CodeExplorer works. It remembers the lists it last built together with the page revision, device, registers and sort order they were built from, and SetEnabledState(true) already rebuilds the tree once before the loop starts. From the first timed pass on, the lists are probably reused, and only the tree's share of the work is measured. That is a useful number, since switching back to an unedited page is a real case, but it is not the number for an update after typing.

Two kinds of change are worth separating. When one line is edited, SourceItemCache marks that line and matches it again, after which the lists are still filled for the whole text. When the whole text is replaced, every line has to be matched again. The difference between the two shows what keeping the items line by line is worth, and a slowdown in either path would otherwise go unnoticed here.

I considered giving BM_CodeExplorerUpdateExplorer a second argument for the kind of change. It would be compact, but each result name would gain another component, and any stored results compared by name would no longer line up. So I turn the body into a shared function, updateExplorer, which takes a TextChange, and keep BM_CodeExplorerUpdateExplorer as a thin wrapper that passes TextChange::None. Its registration keeps the single "expanded" argument, so its names stay the same, and two further wrappers cover the other two kinds of change.

For the one-line case I want an edit that arrives as typing does. CodeEditor::SetLineTexts looks tempting, but it seems to belong to the replacements that listeners hear of as a whole, and then the page would probably match everything again. Inserting through the control's own insertAt should reach the page as a line-by-line notice. The inserted text is a complete declaration, "Dim bTyped As Byte" with a line end, so the change always concerns one item, whatever the random source holds at that place.

Inserting a line on every pass would let the text grow with the number of passes, and the benchmark library picks that number itself. I therefore alternate: the first pass inserts the declaration at EditedLine, the second calls undo, the third inserts it again. EditedLine is SourceLines / 2, which is 50,000, so on insertion about half of the items move down by one line. Both directions change the text, so neither pass can be answered from the lists of the pass before.

The change itself must stay outside the measurement. Loading 100,000 lines into the editor is much more work than the explorer should be blamed for, so the change sits between PauseTiming and ResumeTiming. With TextChange::None I skip the whole block, pause and resume included, so the unchanged case does not pick up their overhead. Its loop gains only a comparison.

Two side effects of an edit could leak into the timed part. The editor puts some work off until an edit is done, such as underlining web addresses, so I call processEvents while the timer is still paused. The page also starts its change timer, whose refresh could later run inside the timed processEvents, so I stop Timer1 before resuming. That relies on the page creating Timer1 in its constructor, as it must do for AdvMemo too; this is worth confirming, as is the page listening to its editor while it is not shown itself.

The lists deserve the same treatment without any widgets. The existing BM_CodeExplorerBuildDatabase hands the lines straight to BuildDatabase, while a page goes through its kept items. The new BM_CodeExplorerBuildAfterChange fills a SourceItemCache once, then on each pass marks a change, calls Refresh and builds the lists from the items. Marking the change is only bookkeeping here, so I leave it in the timed part instead of paying for a pause on each pass. I keep this one in source order, because sorting is already covered by the "sorted" argument next to it.

As a concrete example, take the form with "expanded" at 0. Under the present lines, passes one, two and three all call UpdateExplorer on the text that was loaded before the loop. In the one-line benchmark, pass one sees 100,001 lines, pass two sees 100,000 and pass three sees 100,001 again, and each pass begins with a text the explorer has not listed in that revision. In the reload benchmark every pass sees 100,000 lines with the same content, but the text has been replaced, so it should count as changed.

For the list benchmark, "whole" at 0 calls Edited(50000, 0), and Refresh can then read that single line through the first callback, source()[line]. With "whole" at 1, Invalidate leaves the lines unknown, and Refresh reads the complete list through the second callback. The present list benchmark has no counterpart to the first of these, because it always starts from all the lines.

There is no assertion to pin down in a benchmark, but the results offer a plausibility check. The one-line list timing should be clearly below the whole-text one, and both changed form timings should be above the unchanged one. If the one-line form timing matched the unchanged one, I would suspect that the edit never reached the page's items. The header comment has to describe the new cases too, since it currently promises a whole rebuild of the form without saying what state the text is in. A full run also takes longer, as six more configurations are registered.

@@ -1,17 +1,20 @@
 // Rebuilding the code explorer for a 100,000-line source: the lists alone (in source order and
-// sorted), the whole rebuild of the form from an editor page (with every category collapsed and
-// expanded), and, as the yardstick the one pass over the text replaces, the analyser asked line
-// by line for each category.
+// sorted, and from a page's kept items after a change), the update of the form from an editor
+// page (with every category collapsed and expanded; with the text as it was, one line changed or
+// all of it loaded again), and, as the yardstick the one pass over the text replaces, the
+// analyser asked line by line for each category.
 #include "CodeEditor.h"
 #include "language/CodeAnalyser.h"
 #include "explorers/CodeExplorerDatabase.h"
 #include "editor/EditorPage.h"
+#include "editor/SourceItemCache.h"
 #include "explorers/CodeExplorer.h"
 #include "support/WidgetBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QTreeView>
 
 #include <memory>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int SourceLines = 100'000;
+constexpr int EditedLine = SourceLines / 2;  // where the one-line changes are made
+
+// What happens to the page's text before each update of the explorer.
+enum class TextChange { None, OneLine, Whole };
 
 // Mostly statements and comments, with declarations of every kind spread through them.
 const QStringList &source()
@@ -63,7 +70,29 @@
 BENCHMARK(BM_CodeExplorerBuildDatabase)
     ->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CodeExplorerUpdateExplorer(benchmark::State &state)
+// The lists from items kept line by line, as a page keeps them: what changed (one line or the
+// whole text) is matched again, then the lists are filled anew.
+void BM_CodeExplorerBuildAfterChange(benchmark::State &state)
+{
+    SourceItemCache items;
+    items.Reset(source());
+    CodeExplorerDatabase db;
+    for (auto _ : state) {
+        if (state.range(0))
+            items.Invalidate();
+        else
+            items.Edited(EditedLine, 0);
+        items.Refresh([](int line) { return source()[line]; }, [] { return source(); });
+        benchmark::DoNotOptimize(db.BuildDatabase("18F452", registers, items, false));
+    }
+    state.counters["items"] = double(db.L1CodeData().size());
+    state.counters["lines"] = SourceLines;
+}
+BENCHMARK(BM_CodeExplorerBuildAfterChange)
+    ->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the update of the form; the change made to the text before each update is not timed.
+void updateExplorer(benchmark::State &state, TextChange change)
 {
     EditorPage page;
     page.AdvMemo->LoadLines(source(), 4);
@@ -74,13 +103,40 @@
     explorer.SetEnabledState(true);
     if (state.range(0))
         explorer.ExpandAll();
+    bool inserted = false;
     for (auto _ : state) {
+        if (change != TextChange::None) {
+            state.PauseTiming();
+            if (change == TextChange::Whole) {
+                page.AdvMemo->LoadLines(source(), 4);
+            } else {
+                // A declaration put in and taken back by turns, so that the text does not grow.
+                if (inserted)
+                    page.AdvMemo->undo();
+                else
+                    page.AdvMemo->insertAt("Dim bTyped As Byte\n", EditedLine, 0);
+                inserted = !inserted;
+            }
+            QApplication::processEvents();  // what the editor puts off until the edit is done
+            page.Timer1->stop();  // the page's own refresh would fall into the timed part
+            state.ResumeTiming();
+        }
         explorer.UpdateExplorer();
         QApplication::processEvents();  // the tree lays out and paints the rows it shows
     }
     state.counters["lines"] = SourceLines;
 }
+
+void BM_CodeExplorerUpdateExplorer(benchmark::State &state) { updateExplorer(state, TextChange::None); }
 BENCHMARK(BM_CodeExplorerUpdateExplorer)
+    ->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CodeExplorerUpdateAfterLineEdit(benchmark::State &state) { updateExplorer(state, TextChange::OneLine); }
+BENCHMARK(BM_CodeExplorerUpdateAfterLineEdit)
+    ->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CodeExplorerUpdateAfterLoad(benchmark::State &state) { updateExplorer(state, TextChange::Whole); }
+BENCHMARK(BM_CodeExplorerUpdateAfterLoad)
     ->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalyserLineByLine(benchmark::State &state)
